Giving a listing as `-` with standard input redirected from a file costs far more memory than naming that file: the whole text is held in memory, while a named file is read in blocks. Large listings should not depend on how they are handed over. Standard input that is a non-empty file on disk, not yet read from, should be read in blocks on both platforms where the system allows, and a change to it during the run should be noticed as for a named file. Whatever reads standard input next should find it at its end. Text still held in memory should not keep spare buffer space once its end is reached.

Today `open_input` decides on `-` by its name alone, whatever it has been given. On Windows the `-` case puts the standard input handle straight into `in->stream` and returns. On POSIX the test is `!S_ISREG(st.st_mode) || strcmp(file->bytes, "-") == 0`, so a `-` becomes a stream even when `fstat` has just said that it is a regular file. A stream is held in memory as far as it has been read, and the reader goes back to that text later.

For a pipe this is unavoidable, because its bytes come only once. For `rvdiff` run with `- < big.txt` it is not: the descriptor refers to a file that can be read at any offset, exactly like the one `open` returns for a name. The need is therefore to recognise that case and fill `in->fd`, `in->size` and `in->stamp` as for a named file. The block reads should then work without knowing where the descriptor came from.

Take a redirected file of 73,400,320 bytes, which is 70 MiB. Under the present POSIX lines, `in->stream` is the duplicated descriptor, `in->fd` stays -1 and `in->size` starts at 0, so all 70 MiB end up in memory. Under the new lines `in->fd` is the duplicate, `in->stream` stays -1 and `in->size` is 73,400,320 at once, as it is when the same file is named.

The position of standard input needs care. `struct input` has no field for a starting offset, and block reads count from the start of the file. If a shell group has already consumed the first 100 bytes, today's result is the text from byte 100 on, and reading from offset 0 would give something else. So I take the file only when its position is 0. With a position of 100 it remains a stream and gives what it gives now. I could misuse `room` to carry an offset, but the header describes that field as the size of `text`, and I do not want it to have two meanings.

Length matters too. Some regular files, such as many under `/proc`, report a size of 0 and still yield bytes when read. Reading one by its size would turn content into nothing. Requiring a size above 0 keeps those as streams, and a truly empty file also takes that path and yields no bytes, as before.

Next comes what is left behind. Reading a stream through moves the shared position to the end of the file, so a later command in the same shell group, or a second `-`, finds nothing more. `pread` does not move the position, so without further work the next reader would see the whole listing again. I set the position to the file's end as soon as the file is taken. A second `-` then finds a non-zero position, falls back to a stream and reads nothing, which matches what happens today once the first has been read through.

There is one small difference in that. If the input turns out early not to be a listing, today's position may stop somewhere inside the file, whereas it will now be at the end. I accept that, because a position that depends on how much was buffered before the refusal is nothing a script could sensibly use.

On Windows the same idea needs a different mechanism. `ReadFile` with an offset on an ordinary synchronous handle also moves that handle's position, and `DuplicateHandle` gives a handle that shares it. Block reads would keep disturbing the position I had just set. `ReOpenFile` opens the same file again with a position of its own, so standard input stays at the end while the blocks are read elsewhere. The new handle also belongs to the program and can be closed like that of a named file. `ReOpenFile` needs Windows Vista, which is probably required already, though I should confirm the build's minimum.

`ReOpenFile` can fail, for instance when the sharing mode chosen by whoever opened the file forbids a second open. That must not become an error, because such input works today. The helper therefore returns -1 for every case it cannot take, and `open_input` then uses the stream as before. The helper moves the position only as its last step, after the reopening and the stamp have succeeded, so a fallback still starts reading at byte 0. If the final seek fails, it closes the second handle before returning.

On POSIX the helper needs only the `stat` that `open_input` has already fetched. It checks the mode, the size and `lseek(fd, 0, SEEK_CUR)`, then seeks to the end. A pipe or terminal is already ruled out by `S_ISREG`. The choice in `open_input` becomes conditional on whether the argument is `-`: a named argument keeps its plain `S_ISREG` test and is never affected by the position or size checks.

Filling `in->stamp` has a visible consequence. `input_changed` compares stamps only where `in->fd` is set, so redirected input has never been checked, and the reading code does ask `input_changed` about its inputs. Now that the file may be read again after the first pass, the check is needed: without it, a file rewritten during the run could mix two versions. The stamp calculation is written out twice on POSIX, in `open_input` and in `input_changed`, so I give it one `stamp_of` there, the name Windows already uses for the same job. The comparison itself stays the same, and a failed `fstat` still counts as a change.

Pipes, consoles and partly read files still have to be held in memory. Their buffer has room ahead of the text, probably by doubling, so 70 MiB from a pipe could sit in a buffer of 128 MiB until the input is closed. When the read returns 0 nothing further can arrive, so that is the moment to shrink the buffer to `in->size`. I skip this when the size is 0, because `realloc` to zero bytes has no dependable meaning, and a failed shrink simply leaves the larger buffer in use. The text can already move when the buffer grows, so I expect no caller to keep a pointer into it, but that is worth checking.

I considered spooling pipes into a temporary file so that everything could be read in blocks. That would write registry contents to disk unasked and need its own cleanup and failure messages, so I leave pipes in memory.

A test should redirect a regular file to descriptor 0, open `-` and check that `fd` is set, `stream` is -1 and `size` is the file's length, then that `lseek(0, 0, SEEK_CUR)` equals that length. A second case should start at a non-zero offset and expect a stream that yields only the remaining bytes. Further cases are an empty file, a pipe whose `room` equals its `size` after the end has been reached, and a redirected file that grows after opening, for which `input_changed` must return 1. Comparing the same pair of listings by name and through redirection should give the same report.

@@ -63,6 +63,11 @@
 		if (k == 0) {
 			close_stream(in->stream);
 			in->stream = -1;
+			/* Nothing more comes: the buffer keeps no room for it. */
+			if (in->size > 0 && in->size < in->room && (p = (char *)realloc(in->text, (size_t)in->size)) != NULL) {
+				in->text = p;
+				in->room = (size_t)in->size;
+			}
 		}
 		in->size += (uint64_t)k;
 	}
@@ -163,8 +168,42 @@
 }
 
 /*
- * Opens a listing: a file on disk to be read in blocks, or standard input
- * (-), a pipe or a console read whole.  0, or -1 with why.
+ * Takes standard input as a file to be read in blocks, as a named one is,
+ * where it is a file on disk that nothing has been read of yet.  It is
+ * opened once more for that, since a read in blocks moves the position of
+ * the handle it is made on; standard input itself is left at the file's
+ * end, as if read through, for whoever reads it next.  0, or -1 where it
+ * is to be read as a stream: it is no file on disk, it has been read from,
+ * it has no length, or it does not open a second time.
+ */
+static int
+take_stdin(HANDLE from, struct input *in)
+{
+	LARGE_INTEGER to, at;
+	HANDLE h;
+
+	to.QuadPart = 0;
+	if (GetFileType(from) != FILE_TYPE_DISK || !SetFilePointerEx(from, to, &at, FILE_CURRENT) || at.QuadPart != 0)
+		return -1;
+	h = ReOpenFile(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_SEQUENTIAL_SCAN);
+	if (h == INVALID_HANDLE_VALUE)
+		return -1;
+	if (stamp_of(h, in->stamp) == 0 && in->stamp[0] > 0) {
+		to.QuadPart = (LONGLONG)in->stamp[0];
+		if (SetFilePointerEx(from, to, NULL, FILE_BEGIN)) {
+			in->fd = (intptr_t)h;
+			in->size = in->stamp[0];
+			return 0;
+		}
+	}
+	CloseHandle(h);
+	return -1;
+}
+
+/*
+ * Opens a listing: a file on disk to be read in blocks, by its name or as
+ * standard input (-), or a pipe, a console or any other standard input
+ * read whole.  0, or -1 with why.
  */
 int
 open_input(const struct arg *file, struct input *in, char *why, size_t why_size)
@@ -174,7 +213,9 @@
 	memset(in, 0, sizeof(*in));
 	in->fd = in->stream = -1;
 	if (strcmp(file->bytes, "-") == 0) {
-		in->stream = (intptr_t)GetStdHandle(STD_INPUT_HANDLE);
+		h = GetStdHandle(STD_INPUT_HANDLE);
+		if (take_stdin(h, in) != 0)
+			in->stream = (intptr_t)h;
 		return 0;
 	}
 	h = CreateFileW((const WCHAR *)file->wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
@@ -416,13 +457,40 @@
 }
 
 /*
- * Opens a listing: a regular file to be read in blocks, or standard input
- * (-), a pipe or a device read whole.  0, or -1 with why.
+ * Takes standard input, open as fd, as a file to be read in blocks, as a
+ * named one is, where it is a regular file that nothing has been read of
+ * yet.  pread() moves no position, so it is set to the file's end here, as
+ * if read through, for whoever reads standard input next.  0, or -1 where
+ * it is to be read as a stream: it is no regular file, it has been read
+ * from, or it tells no length, as files of /proc do that hold something
+ * all the same.
+ */
+static int
+take_stdin(int fd, const struct stat *st)
+{
+	if (!S_ISREG(st->st_mode) || st->st_size <= 0 || lseek(fd, 0, SEEK_CUR) != 0)
+		return -1;
+	return lseek(fd, st->st_size, SEEK_SET) == st->st_size ? 0 : -1;
+}
+
+/* A file's size and last write, as fstat() gave them. */
+static void
+stamp_of(const struct stat *st, uint64_t *stamp)
+{
+	stamp[0] = (uint64_t)st->st_size;
+	stamp[1] = (uint64_t)st->st_mtim.tv_sec * 1000000000u + (uint64_t)st->st_mtim.tv_nsec;
+}
+
+/*
+ * Opens a listing: a regular file to be read in blocks, by its name or as
+ * standard input (-), or a pipe, a device or any other standard input read
+ * whole.  0, or -1 with why.
  */
 int
 open_input(const struct arg *file, struct input *in, char *why, size_t why_size)
 {
-	int fd = strcmp(file->bytes, "-") == 0 ? dup(0) : open(file->bytes, O_RDONLY);
+	int dash = strcmp(file->bytes, "-") == 0;
+	int fd = dash ? dup(0) : open(file->bytes, O_RDONLY);
 	struct stat st;
 
 	memset(in, 0, sizeof(*in));
@@ -433,14 +501,13 @@
 			close(fd);
 		return -1;
 	}
-	if (!S_ISREG(st.st_mode) || strcmp(file->bytes, "-") == 0) {
+	if (dash ? take_stdin(fd, &st) != 0 : !S_ISREG(st.st_mode)) {
 		in->stream = fd;
 		return 0;
 	}
 	in->fd = fd;
-	in->size = (uint64_t)st.st_size;
-	in->stamp[0] = (uint64_t)st.st_size;
-	in->stamp[1] = (uint64_t)st.st_mtim.tv_sec * 1000000000u + (uint64_t)st.st_mtim.tv_nsec;
+	stamp_of(&st, in->stamp);
+	in->size = in->stamp[0];
 	return 0;
 }
 
@@ -474,9 +541,14 @@
 input_changed(struct input *in)
 {
 	struct stat st;
-
-	return in->fd >= 0 && (fstat((int)in->fd, &st) != 0 || (uint64_t)st.st_size != in->stamp[0] ||
-	    (uint64_t)st.st_mtim.tv_sec * 1000000000u + (uint64_t)st.st_mtim.tv_nsec != in->stamp[1]);
+	uint64_t now[2];
+
+	if (in->fd < 0)
+		return 0;
+	if (fstat((int)in->fd, &st) != 0)
+		return 1;
+	stamp_of(&st, now);
+	return now[0] != in->stamp[0] || now[1] != in->stamp[1];
 }
 
 /*
